The bank test checks that the answers hold 142 distinct texts, but that figure does not say which slots share an answer. If one repeat disappears and another appears elsewhere, the total can stay the same, and a wrong total gives no hint where to look. The test should pin down which groups of slots share an answer text and how many texts each group shares.

The present check puts the answers into a std::set and compares its size with 142. The bank has 53 slots with three answers each, so 159 answers come down to 142 different texts, and 17 of them are repeats of a text met earlier. The number is right, but it is only a total. When it is wrong, the failure prints two sizes and leaves me to search the bank by hand. Two opposite changes can also cancel out in it. Other tests in the file probably pin some of the shared texts individually, but a single total cannot show that those are the complete list.

I want the complete list as a table whose key is the list of slots that hold a text and whose value is the number of texts with exactly that list. A map from text to slots would carry more detail, but the expected side would then have to quote the Arabic answers with their exact blanks, which copies the bank into its own test. Slot numbers are short, and GoogleTest prints them readably when the maps differ. slotsOf already gives the slots for a text, so recurringAnswers only has to visit each distinct text once and keep the lists longer than one slot. The seen set provides the first part. Without it, a text in slots 25 and 40 would be counted at both slots and give 2 instead of 1.

The table has to agree with the total. A text in n slots accounts for n - 1 repeats. The groups {1, 21, 51, 53} and {9, 10, 17, 49} give 3 each, {1, 49, 53} gives 2, the two texts of {9, 10} give 2 together, {25, 40} gives 1, and the three texts of {46, 47, 48} give 6. That is 17, and 159 - 17 is 142, so there is no room for a further shared text. I put this sum in a comment so that whoever changes one figure sees that the other depends on it.

Take the text shared by slots 25 and 40. If the copy in slot 40 loses a blank, the set size becomes 143 and the present check fails with just the two numbers. The new comparison also fails, and the entry for {25, 40} is visibly missing. Now suppose that an answer of slot 5 is also overwritten with one of slot 6. The size is back at 142 and the count passes, while the table lacks {25, 40} and has an unexpected {5, 6}.

The count stays, because it covers a case that the table does not. slotsOf lists a slot once, so a text standing twice within the same slot adds nothing to the table, although it does lower the number of distinct texts. The comparison is exact, as in the set, so answers that differ only in their blanks remain different texts in both checks. The repeated scans over 159 short answers cost next to nothing.

@@ -83,6 +83,25 @@
     return slots;
 }
 
+// How many answer texts each group of slots shares: the key lists the slots that hold a text, the
+// value counts the texts held by exactly those slots. A text repeated within one slot does not
+// show here, because slotsOf lists a slot once.
+std::map<std::vector<int>, int> recurringAnswers()
+{
+    std::map<std::vector<int>, int> out;
+    std::set<std::string_view> seen;
+    for (const Question& q : bank().questions)
+        for (std::string_view a : q.answers) {
+            // Counted where it is first met; its list already names the later slots.
+            if (!seen.insert(a).second)
+                continue;
+            const std::vector<int> slots = slotsOf(a);
+            if (slots.size() > 1)
+                ++out[slots];
+        }
+    return out;
+}
+
 std::vector<std::string_view> allTexts()
 {
     std::vector<std::string_view> out;
@@ -131,6 +150,21 @@
     // One less than the 53 slots, because slots 1 and 3 ask the same question.
     EXPECT_EQ(questions.size(), 52u);
     EXPECT_EQ(std::set<std::string_view>(answers.begin(), answers.end()).size(), 142u);
+}
+
+TEST(FiqhAndCreedBank, recurringAnswersStandInTheSlotsNamed)
+{
+    // A text in n slots repeats itself n - 1 times. The rows give 3 + 2 + 2 + 3 + 1 + 6 = 17
+    // repeats, which is what parts the 159 answers from their 142 distinct texts.
+    const std::map<std::vector<int>, int> expected{
+        {{1, 21, 51, 53}, 1},
+        {{1, 49, 53}, 1},
+        {{9, 10}, 2},
+        {{9, 10, 17, 49}, 1},
+        {{25, 40}, 1},
+        {{46, 47, 48}, 3},
+    };
+    EXPECT_EQ(recurringAnswers(), expected);
 }
 
 TEST(FiqhAndCreedBank, questionsEndWithTheQuestionMark)
